The recall tests can run on rows that belong to an earlier test. `loadedRecall` accepts a load as soon as both lists have the expected number of rows. An answer still on its way for an earlier list of the same length therefore passes for the new one. When the expected rows never arrive, the test carries on anyway and fails later on a misleading total. A loaded recall should hold the rows served for it, even if an earlier read is still under way, and a load that fails should stop the test there. Cover the overlap for both sale lines and credit rows.

`loadedRecall` serves a list of sale lines and a list of credit rows, builds a `BonRecall`, and reloads it in a loop of at most five attempts. The comment on that loop names the hazard: a reload of an earlier test may still be on its way and may answer first. The loop is meant to wait until the lists held are the ones just served. Its exit condition, however, compares only `ventelist2().size()` with `lines.size()` and `cridilist().size()` with `credits.size()`.

The hazard comes from how `LocalServer::read` is documented. A read asked while one of the same script is under way gets that one's answer instead of a request of its own. Requests are also not cancelled when the screen that asked is destroyed. A `BonRecall` that dies at the end of one test can therefore leave a read behind, and the first reload of the next test joins it. What arrives then was served for the earlier test.

A concrete case shows the hole. Suppose a read of `venteh.php` is under way with one line of bon 42 at 999, and the next test asks for one line of bon 42 at 700 with one credit row. The first reload joins the old read, so `ventelist2()` holds one row and `cridilist()` holds one row. Both sizes match and the loop breaks at its first attempt. `lookup` of 42 then gathers a total of 999 where the test expects 700. With the new lines the old read ends before anything is served or loaded, so the total is 700.

The credit side behaves the same way. If the late answer is a credit row for bon 42 with 700 as `prixt` and 600 as `cridii`, while the new test serves 700 and 200, the present loop accepts the single stale row. The recall then shows 100 still owed instead of 500. The name on the credit can be wrong in the same way.

There is a second weakness at the end of the loop. When all five attempts go by without the right sizes, the function falls through to `return recall` exactly as it does on success. The caller cannot tell the difference, and its next comparison fails on a total or a count that has nothing to do with the real cause. A reader of that failure would look for a fault in the gathering rules when the rows simply never arrived.

I could keep the loop and compare the rows themselves instead of their number. That would catch the stale lists, but it would still provoke the wrong answer and then retry its way out of it. It would also compare 200,000 rows field by field in the keystroke test. I prefer to remove the cause, which is that a read outlives the test that started it.

`LocalServer` already offers `readsUnderWay()` for this purpose; its own comment says it is for a test that must not end while a read is still coming. I wrap it in `readsSettled()`, which runs the event loop until the count is 0 or 30 seconds are up. The existing `reloaded.wait()` takes Qt's default of five seconds per attempt, so five attempts allowed up to 25 seconds in all. A single wait of 30 seconds is no less patient with the large list.

The wait belongs in two places. A `cleanup()` slot, which Qt Test runs after each test function and after each data row, makes a test finish its own reads, and it reports a read that never ends against the test that started it. `loadedRecall` also waits before it serves anything, because a test may start a read itself and then load a recall. It has to wait before calling `serveRead`, so that the answer served for the new load is the first one the new load can meet.

Once no read is under way, the size check becomes sound. A new `BonRecall` starts with empty lists and there is no earlier answer left to join. If a list has the right length after the first `reloaded`, it is the list served a few lines above. If a read failed, a list that should have rows stays too short. One reload is then enough, and the retry loop has no reason to exist.

On a mismatch the function now returns null, after a `qWarning` that gives the number of rows held and expected for each list. I cannot use `QVERIFY` inside it, because that macro returns without a value and this function returns a `std::unique_ptr`. Each caller therefore checks the pointer before using it: `lookup`, `recallDialog`, `bonThatIsNotAWholeNumber` and `keystrokeOverManyLines`. In `recallDialog` the check must stand before `*held` is taken, since a null pointer would be dereferenced there.

`reprint` carries its own version of the same workaround. It reads `crid1.php` up to five times until a `fresh` flag says that the status, the number of rows and the first `numbon` are the ones served. With `cleanup()` in place the first read already gets the served answer, so one read suffices. I keep the three conditions but compare them separately. A failure then says whether the status, the count or the bon number was wrong, where `QVERIFY(fresh)` can only say that something was.

The overlap itself needs a test, because otherwise the protection could vanish without anyone noticing. `RecordingPeer` can hold an answer until `releaseHeld()` is called, which makes the race deterministic. The test serves an earlier row as held, starts a read of that script, and releases the answer once the request has reached the peer. It asserts that the read still counts as under way, and then calls `loadedRecall` with other rows of the same number. The total, the credit owed and the client must be those of the new rows.

One detail of that test deserves care. `QTRY_VERIFY` evaluates its expression more than once, and `releaseHeld()` returns only how many requests it answered in that call. I therefore accumulate the result in `released`, so that a later evaluation adds 0 and the condition stays true. No event loop runs between the release and the next statement, so the client should not have taken the answer in yet, and the assertion on `readsUnderWay()` pins that down.

Four data rows cover the two scripts. For `venteh.php` the earlier row differs in price or in bon number, and for `crid1.php` it differs in client or in the amount paid. Each earlier list has one row, the same number as the list that replaces it, because equal length is the condition that the present loop mistakes for success. Under the present loop each of these rows would give a wrong total, a wrong amount owed or a wrong name.

@@ -70,6 +70,16 @@
             field->setText(field->text() + c);
     }
 
+    // How long the reads of a test may take: the longest list has 200,000 lines.
+    static constexpr int kPatienceMs = 30000;
+
+    // Waits until no read is on its way. A read asked while one of the same script is under way
+    // gets that one's answer, so a list loaded too early would be the one served before it.
+    static bool readsSettled()
+    {
+        return QTest::qWaitFor([] { return LocalServer::readsUnderWay() == 0; }, kPatienceMs);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -78,10 +88,21 @@
         shop::testing::pointServerAt(m_peer.baseUrl());
     }
 
-    // A recall that has loaded these lines and credit rows.
+    // No read outlives the test that asked it: the next test could be given its answer.
+    void cleanup()
+    {
+        QVERIFY2(readsSettled(), "a read of this test is still on its way");
+    }
+
+    // A recall that has loaded these lines and credit rows; null when they did not arrive, which
+    // the caller checks.
     std::unique_ptr<BonRecall> loadedRecall(QWidget* home, const QList<ServerRow>& lines,
                                             const QList<ServerRow>& credits)
     {
+        if (!readsSettled()) {
+            qWarning("an earlier read is still on its way");
+            return nullptr;
+        }
         // A tag per list, so that the unchanged list comes back as "not modified".
         static int version = 0;
         m_peer.serveRead(QStringLiteral("venteh.php"),
@@ -91,14 +112,15 @@
         auto recall = std::make_unique<BonRecall>(
             BonRecall::Shop{QStringLiteral("Chez Lina"), QString()}, home);
         QSignalSpy reloaded(recall.get(), &BonRecall::reloaded);
-        // A reload of an earlier test still on its way may answer first: load until these lists
-        // are held.
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            recall->reload();
-            reloaded.wait();
-            if (recall->ventelist2().size() == lines.size() &&
-                recall->cridilist().size() == credits.size())
-                break;
+        recall->reload();
+        // The lists of a new recall are empty and no earlier read is left to answer: lists of
+        // the right length are the ones served above.
+        if (!reloaded.wait(kPatienceMs) || recall->ventelist2().size() != lines.size() ||
+            recall->cridilist().size() != credits.size()) {
+            qWarning("the recall holds %d sale lines of %d and %d credit rows of %d",
+                     int(recall->ventelist2().size()), int(lines.size()),
+                     int(recall->cridilist().size()), int(credits.size()));
+            return nullptr;
         }
         return recall;
     }
@@ -145,6 +167,7 @@
         QFETCH(bool, ticket);
         QWidget home;
         auto recall = loadedRecall(&home, lines, credits);
+        QVERIFY(recall);
         recall->lookup(QStringLiteral("42"));
         QCOMPARE(recall->last().total, total);
         QCOMPARE(recall->last().credit, owed);
@@ -161,6 +184,7 @@
         QWidget home;
         auto held = loadedRecall(&home, {soldLine("1500", "500", "3"), soldLine("700", "700")},
                                  {credit("1500", "Amine", "1000", "400")});
+        QVERIFY(held);
         BonRecall& recall = *held;
         QSignalSpy reloaded(&recall, &BonRecall::reloaded);
 
@@ -225,6 +249,7 @@
     {
         QWidget home;
         auto recall = loadedRecall(&home, {soldLine("12a", "500")}, {});
+        QVERIFY(recall);
         recall->lookup(QStringLiteral("12a"));
         QCOMPARE(recall->last().total, 500.0);
         QVERIFY(!recall->ticketDialog());
@@ -248,6 +273,43 @@
         QCOMPARE(m_peer.requestsTo("/torvane/crid1.php").size(), 2);
     }
 
+    void loadDuringAnEarlierRead_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QList<ServerRow>>("earlier"); // as many rows as the load expects
+        QTest::newRow("sale line at another price")
+            << "venteh.php" << QList<ServerRow>{soldLine("42", "999")};
+        QTest::newRow("sale line of another bon")
+            << "venteh.php" << QList<ServerRow>{soldLine("41", "700")};
+        QTest::newRow("credit of another client")
+            << "crid1.php" << QList<ServerRow>{credit("42", "earlier", "700", "200")};
+        QTest::newRow("credit with another amount paid")
+            << "crid1.php" << QList<ServerRow>{credit("42", "served", "700", "600")};
+    }
+
+    // A recall loaded while an earlier read of one of its scripts is still on its way holds the
+    // rows served for it, not the earlier ones, though there are as many.
+    void loadDuringAnEarlierRead()
+    {
+        QFETCH(QString, script);
+        QFETCH(QList<ServerRow>, earlier);
+        Fixture slow{200, json(earlier)};
+        slow.held = true;
+        m_peer.serveRead(script, slow);
+        QWidget home;
+        LocalServer::read(script, &home, [](const ReadResult&) {});
+        int released = 0; // summed: the condition is evaluated more than once
+        QTRY_VERIFY((released += m_peer.releaseHeld()) == 1);
+        QVERIFY(LocalServer::readsUnderWay() > 0); // answered, but not taken in yet
+        auto recall = loadedRecall(&home, {soldLine("42", "700")},
+                                   {credit("42", "served", "700", "200")});
+        QVERIFY(recall);
+        recall->lookup(QStringLiteral("42"));
+        QCOMPARE(recall->last().total, 700.0);
+        QCOMPARE(recall->last().credit, 500.0);
+        QCOMPARE(recall->last().client, QStringLiteral("served"));
+    }
+
     // A keystroke of the recall over 200,000 held sale lines.
     void keystrokeOverManyLines()
     {
@@ -260,6 +322,7 @@
             credits.append(credit(QString::number(1000000 + i * 40), "C", "300", "100"));
         QWidget home;
         auto recall = loadedRecall(&home, lines, credits);
+        QVERIFY(recall);
         QCOMPARE(recall->ventelist2().size(), 200000);
         recall->lookup(QStringLiteral("1")); // the first keystroke after a load indexes the lines
         // Keystrokes that find no bon yet: the look-up alone, each the best of three tries so
@@ -318,19 +381,18 @@
         QVERIFY(picture.save(logo));
         QWidget home;
         bool after = false;
-        // A read of the credit rows of an earlier test may still be on its way, and a read
-        // joins it: wait until the answer is the one served here.
-        bool fresh = false;
-        for (int attempt = 0; attempt < 5 && !fresh; ++attempt) {
-            bool answered = false;
-            LocalServer::read(QStringLiteral("crid1.php"), &home, [&](const ReadResult& read) {
-                answered = true;
-                fresh = read.status == credits && read.rows.size() == 1 &&
-                        read.rows.first().value(u"numbon") == QStringLiteral("77");
-            });
-            QTRY_VERIFY(answered);
-        }
-        QVERIFY(fresh);
+        // The credit rows read from here on are the ones served above: cleanup() left no read
+        // of an earlier test to join.
+        bool answered = false;
+        ReadResult served;
+        LocalServer::read(QStringLiteral("crid1.php"), &home, [&](const ReadResult& read) {
+            answered = true;
+            served = read;
+        });
+        QTRY_VERIFY(answered);
+        QCOMPARE(served.status, credits);
+        QCOMPARE(served.rows.size(), 1);
+        QCOMPARE(served.rows.first().value(u"numbon"), QStringLiteral("77"));
         const QList<ServerRow> venteau{soldLine("77", price, "2"), soldLine("78", "999"),
                                        soldLine("77", "50")};
         reprintBon(venteau, QStringLiteral("77"),
